Text in which an accented letter is spelled as a plain letter followed by a combining mark is treated as unfit for Windows-1252. "é" written as "e" plus U+0301 is saved as "e?", and the misfit check reports the mark, although the encoding has a byte for é. Pasted text and file names can arrive in this form, and the user sees nothing wrong with them. Where Windows-1252 has the accented letter, such a pair should be written as that one byte and pass the check. Reported misfit positions should keep counting the letter and its mark separately.

Utf8ToCp1252 looks at one code point at a time. It decodes at i, asks CodePointToByte for a byte, and appends '?' when the answer is negative. That is right for a character the encoding lacks, but Unicode has two spellings for most accented letters. The precomposed é is U+00E9, while the decomposed one is the letter e followed by U+0301, the combining acute accent. The second spelling loses its accent here, because U+0301 alone has no Windows-1252 byte.

Take "Café" in the decomposed form, which is the bytes 43 61 66 65 CC 81. The present loop copies the four ASCII letters, decodes CC 81 as U+0301, gets -1 and writes a question mark. The result is "Cafe?", five bytes. The result I want is 43 61 66 E9, four bytes, which is exactly what the precomposed spelling already produces.

FirstMisfitCharacter has the same blind spot, because it makes the same two calls in its own loop. For that input it returns 4, the position of the mark. The dialog code calls it on typed text, so a user who pastes such a name is probably told that a character does not fit, while the screen shows an ordinary é. Nothing visible explains the refusal. This matters as much as the damaged output.

Both functions therefore have to learn about pairs, and they have to learn the same thing. If only the writer composed, the check would refuse text that can be saved. If only the check did, it would accept text that is then written with a question mark. I do not want to put the lookahead into two loops, so I move the decision into one helper, NextStep. It reports the byte or -1, the number of UTF-8 bytes consumed and the number of characters consumed. Each loop then only acts on the answer.

For the composition itself, a full Unicode normalization would need either a library or far larger tables, and most of its results could not be stored anyway. Only letters that Windows-1252 holds matter here, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. So kAccents has one row per mark, with the plain letters in one string and the resulting bytes at the same positions in another. That is easier to check against a code chart than one row for each pair.

The weak point of two parallel strings is that someone may extend one and forget the other. A static_assert over AccentsPairUp compares the sizes of both strings in every row, so such a slip fails the build instead of indexing past the end of composed. It cannot catch a wrong byte at the right position, which is a job for a test. The bytes outside the Latin-1 part need the most care: 8A, 8E, 9A and 9E for the caron letters, and 9F for the capital Y with diaeresis.

ComposedByte takes the letter and the mark as code points. Plain letters are all ASCII, so it returns -1 at once for a first code point of 0x80 or more, which also makes the cast to char safe. The composed byte goes through unsigned char before it becomes an int. Where char is signed, E9 would otherwise turn negative and be mistaken for the -1 that means no byte.

NextStep decodes the first character as before. If that fails, it returns the defaults of the struct: byte -1, length 1 and characters 1. These reproduce the present handling, where one byte is skipped and one question mark is written, so a truncated E2 82 at the end still gives two. The comment about that moves along with the behaviour it describes.

The lookahead happens only when bytes remain after the first character, because DecodeUtf8 must be given a position inside the text. If the following sequence is invalid, its length is 0 and no composition takes place. For the bytes 65 CC, the letter e is therefore returned on its own, and the stray CC is handled in the next step as an invalid byte. The output stays "e?", as it is now.

Pairs without a Windows-1252 letter keep today's result too. An x followed by U+0301 has no entry in the acute row, so x is written and the mark becomes '?' in the next step, with the misfit at position 1. A mark at the very start of a text has no letter before it and remains a misfit at position 0. With two marks after one letter, the first may compose and the second is then judged alone. So e, U+0301, U+0302 gives E9 and a question mark, and the misfit moves from position 1 to position 2.

The position needs a deliberate choice. One could count the composed pair as one character, since it becomes one byte. But the object editor passes a position to Utf8Left to find the place in the typed text, and Utf8Left counts each character start, so a letter and its mark are two. FirstMisfitCharacter has to count in the same unit, which is why the step carries characters separately from length. For e, U+0301, U+4E2D the present code writes "e??" and reports 1. The new code writes E9 3F and reports 2, which is where the Chinese character really begins when counting that way.

I leave Utf8Length and Utf8Left as they are. A limit measured in characters counts a decomposed é as two although it now takes one byte, so the limit errs on the safe side. Changing what a character means there would affect many callers that have nothing to do with saving. The comment at the top of the file does need mending: it should say that a letter and its mark are joined for writing and checking, whereas counting and cutting still see two characters.

One consequence is that the text in memory keeps its decomposed spelling until it is saved and read back, when it returns as the precomposed letter. It should look the same, but a byte comparison of the two would differ. The term parser also converts single characters with Utf8ToCp1252, and a lone letter or a lone mark gives the same result there as today. Whether it ever meets a pair in a place where that matters still has to be checked.

The tests should pin down every pair in the table by comparing it with its precomposed spelling, which guards against a wrong byte. They should also cover x with an acute accent, a mark at the start, a letter before a truncated sequence, and two marks in a row. The existing test compares the misfit position with the first '?' in the expected bytes. That comparison still holds when no pair precedes the misfit, but not for a pair followed by a misfit. The case with U+4E2D therefore needs its own expectation of position 2.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and measures or cuts UTF-8 by characters. Bytes
  * 0x80 to 0x9F go through one table, which is indexed when reading and searched when writing, so
- * both directions agree. Writing and the misfit check share the same strict decoder, whereas
- * counting and cutting only look for bytes that start a character and do not validate.
+ * both directions agree. Writing and the misfit check share the same strict step through the
+ * text, which also joins a plain letter and a combining mark into one accented letter. Counting
+ * and cutting only look for bytes that start a character: they do not validate, and they see such
+ * a letter and its mark as two characters.
  */
 #include "platform/cp1252.h"
 
@@ -18,6 +20,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark with the plain letters it can follow. The letter letters[k] and the mark
+// together are the Windows-1252 byte composed[k].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "every letter in kAccents needs its composed byte");
+
 char32_t ByteToCodePoint(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) {
         return kHighTable[b - 0x80];
@@ -35,6 +68,21 @@
     for (std::size_t i = 0; i < kHighTable.size(); ++i) {
         if (kHighTable[i] == c) {
             return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// The byte of a plain letter joined with the mark after it; -1 when Windows-1252 has none.
+int ComposedByte(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) {
+        return -1;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t k = accent.letters.find(static_cast<char>(letter));
+            return k == std::string_view::npos ? -1
+                                               : static_cast<unsigned char>(accent.composed[k]);
         }
     }
     return -1;
@@ -105,6 +153,38 @@
     return len;
 }
 
+// One step through a UTF-8 text. The defaults describe an invalid sequence: only one byte is
+// skipped, so that decoding can pick up again at the next one. A truncated E2 82 at the end
+// therefore takes two steps.
+struct Cp1252Step {
+    int byte = -1;               // -1 when Windows-1252 cannot hold the character
+    std::size_t length = 1;      // UTF-8 bytes consumed
+    std::size_t characters = 1;  // 2 for a letter joined with its mark
+};
+
+// The caller must pass i below text.size().
+Cp1252Step NextStep(std::string_view text, std::size_t i) {
+    Cp1252Step step;
+    char32_t c = 0;
+    const std::size_t len = DecodeUtf8(text, i, c);
+    if (len == 0) {
+        return step;
+    }
+    step.byte = CodePointToByte(c);
+    step.length = len;
+    if (i + len < text.size()) {
+        char32_t mark = 0;
+        const std::size_t markLen = DecodeUtf8(text, i + len, mark);
+        const int composed = markLen == 0 ? -1 : ComposedByte(c, mark);
+        if (composed >= 0) {
+            step.byte = composed;
+            step.length += markLen;
+            step.characters = 2;
+        }
+    }
+    return step;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
@@ -129,33 +209,24 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t c = 0;
-        const std::size_t len = DecodeUtf8(text, i, c);
-        if (len == 0) {
-            // Only one byte is skipped, so that decoding can pick up again at the next one. A
-            // truncated E2 82 at the end therefore gives two question marks.
-            out += '?';
-            ++i;
-            continue;
-        }
-        const int b = CodePointToByte(c);
-        out += b < 0 ? '?' : static_cast<char>(b);
-        i += len;
+        const Cp1252Step step = NextStep(text, i);
+        out += step.byte < 0 ? '?' : static_cast<char>(step.byte);
+        i += step.length;
     }
     return out;
 }
 
 std::size_t FirstMisfitCharacter(std::string_view text) {
     std::size_t index = 0;
-    // The index goes up once per decoded character while i moves by its bytes, so the result is a
-    // character position, not a byte offset.
-    for (std::size_t i = 0; i < text.size(); ++index) {
-        char32_t c = 0;
-        const std::size_t len = DecodeUtf8(text, i, c);
-        if (len == 0 || CodePointToByte(c) < 0) {
+    // The index counts characters while i moves by bytes. A letter joined with its mark counts as
+    // two, so that the result fits Utf8Left, which counts them separately as well.
+    for (std::size_t i = 0; i < text.size();) {
+        const Cp1252Step step = NextStep(text, i);
+        if (step.byte < 0) {
             return index;
         }
-        i += len;
+        index += step.characters;
+        i += step.length;
     }
     return std::string_view::npos;
 }
